The Code 128 table test is satisfied with 105 distinct patterns, although the symbology has 106 symbol values besides the stop. FNC1 is never encoded there, so a wrong or clashing FNC1 row goes unnoticed. The test should cover and require all 106.

The loop encodes five texts, cuts each result into 11-module symbols, checks the shape of each one and collects the run widths in `codes`. The final check only asks for at least 105 entries. Values 0 to 105 make 106 symbols, so that bound allows for exactly one missing value. The missing one is FNC1, value 102. No plain Code 128 text asks for it; it could only turn up by chance as a check character. If its row had an odd bar total, or repeated the widths of another value, this test would still pass.

FNC1 is the symbol that EAN-128 places right after the start character, so the natural way to reach it is through the encoder with `bcEan128`. Reading the row directly through `Code128Widths` would also work, but it would bypass the path that the other values take here. Raising the bound to 106 alone would make the test fail, because the five texts do not supply the value. I therefore pair each text with its barcode type and set `TypBarCode` inside the loop. The five existing texts keep `bcCode128`, and one EAN-128 text joins them.

Take "12345678" as the added text. As EAN-128 it becomes START C, FNC1, 12, 34, 56, 78, a check character and the stop. Its second symbol has the widths 411131, whose bars 4, 1 and 3 add up to the even total 8, so it meets the same shape checks as every other symbol. Today `codes` ends with 105 entries and passes; with this text it ends with 106. If FNC1 shared its widths with another value, the set would stay at 105 and the test would fail.

The final check becomes an equality, because 106 is the exact number of symbols besides the stop, and the loop bound already leaves the 13-module stop out. An extra, unexpected pattern then fails as well. The encoder needs no change. The set only proves that the patterns are distinct and well formed, so comparing FNC1 with its exact widths remains the task of a separate check.

@@ -144,9 +144,21 @@
     String printable;
     for (int c = 32; c < 127; ++c) printable += static_cast<char>(c);
     std::set<String> codes;
-    for (const String& text : {digits, printable, String("\x01\x1f" "a"), String("12345678ab"),
-                              String("\x01" "a")}) {
-        const String q = enc.EncodeBarcode(text);
+    // Plain Code 128 data never asks for FNC1 (102); an EAN-128 symbol supplies it.
+    const struct {
+        TTypBarCode type;
+        String text;
+    } symbols[] = {
+        {bcCode128, digits},
+        {bcCode128, printable},
+        {bcCode128, "\x01\x1f" "a"},
+        {bcCode128, "12345678ab"},
+        {bcCode128, "\x01" "a"},
+        {bcEan128, "12345678"},
+    };
+    for (const auto& s : symbols) {
+        enc.TypBarCode = s.type;
+        const String q = enc.EncodeBarcode(s.text);
         ASSERT_FALSE(q.empty());
         for (size_t i = 0; i + 13 < q.size(); i += 11) {
             const String w = RunWidths(q.substr(i, 11));
@@ -155,7 +167,7 @@
             codes.insert(w);
         }
     }
-    EXPECT_GE(codes.size(), 105u);
+    EXPECT_EQ(codes.size(), 106u);
 }
 
 TEST(Code128, Ean128AndRejectedBytes)
